The checks that recognise the program's own files go wrong when a folder path is spelled with extra separators. A file given as `prog.history//old.ini` is not recognised as part of the history of runs, and a folder given with a trailing separator is not recognised as the one that holds the program's files. On Windows, `/` in place of `\` has the same effect wherever path texts are compared. A run could then rename files it must leave alone. Folder paths that differ only in their separators should count as the same folder. Letter case should be treated as it is today.

`OwnFiles` answers three questions about folders, and each depends at some point on path text. `holds` takes the name of a file's folder to decide whether the file belongs to the history of runs. `liesIn` compares a prefix of `folderPath_` with the folder it is given. `isOwnFolder` compares path texts when one side has no identity. None of them allows for a folder whose path has a doubled or trailing separator, although such a path names the same folder on disk.

The history check in `holds` fails most directly. `folderPart` splits at the last separator and tidies nothing, so `/opt/tool/prog.history//old.ini` has the folder `/opt/tool/prog.history/`. `namePart` of that folder is the empty string, which does not equal `historyName_`, so the branch is skipped and the disk is never asked. The function then falls through to `isOwnName`, where `old.ini` is not one of the program's names, and the answer is false. With the separators brought to one form, the folder reads `/opt/tool/prog.history`, its name is `prog.history`, and the identity comparison runs as it does for the ordinary spelling. If an identity is missing, the fallback text comparison also matches.

`liesIn` fails on length alone. With `folderPath_` equal to `/opt/tool`, which is 9 units, and the argument `/opt/tool/`, which is 10, the test `folderPath_.size() < folder.size()` is true and the function returns false. Yet renaming that folder would move the program's files. Once the argument is brought to the same form, both texts have 9 units, the prefixes are equal, and the size comparison in the final return gives true. A doubled separator in the middle of either path breaks the prefix comparison in the same way and needs the same remedy.

The common cause is that raw spellings are compared, so I want one file-local helper that produces a single spelling, applied to both sides of each comparison. It starts from `withoutTrailingSeparators`, which already knows that a root keeps its separator, and then writes each remaining run of separators as one `kPathSeparator`. Calling `withoutTrailingSeparators` alone would mend the two examples above, but it would leave `/opt//tool` different from `/opt/tool`, and on Windows it would leave `C:/Tools` different from `C:\Tools`.

Asking the disk for an identity in every case is the other obvious route, and I reject it. `holds` looks at names first so that the disk is asked only after one has matched, and dropping that order would cost a query for files whose names already rule them out. `liesIn` also asks about an enclosing folder, which a comparison of two identities cannot settle without going up through the parents one by one. Rewriting text keeps both functions as cheap in disk queries as they are now.

The rewritten text should serve comparison only. A `Disk` may be a snapshot or a simulation, and it probably looks folders up by the paths it was given, so I keep passing it the original spelling. In the constructor this means that `folder_` comes from `programFolder(files)` directly, while `folderPath_` holds the rewritten form. `historyPath_` gets the same treatment, because otherwise a base path that itself contains a doubled separator would never equal the rewritten argument in the fallback.

Roots and Windows network paths need care. The root `/` has to stay `/`, since `liesIn` accepts it through its own last unit. On Windows a path such as `\\server\share` begins with two separators that carry meaning, so the helper lets a second one through when the text so far is exactly one unit long. That exception applies only where the platform has more than one separator character, so on Linux `//opt` becomes `/opt`. A single leading letter also has length one, but a separator after it would be kept anyway.

Everything else about the comparisons stays. `isOwnFolder` still prefers identities when both sides have one, and its text fallback remains exact in letter case, while `liesIn` still goes through `nameIdentity`. I leave `.` and `..` segments alone: they are not separators, and resolving `..` by text can give the wrong folder when a link is involved. A default-made object still answers false, because the `known_` tests come before any of the new work.

Tests should pin `holds` for a history file reached through a doubled separator, both with identities available and with a disk that returns none. For `liesIn` they should cover the own folder with a trailing separator, a doubled separator inside the path, the root, and a near miss such as `/a/bi` against `/a/bin`, which must stay false. A base path written with a doubled separator deserves a case too, because it exercises the stored side. On Windows, a mix of `/` and `\` and a network path complete the set.

@@ -15,14 +15,41 @@
 
 namespace yolt {
 
+namespace {
+
+bool isSeparator(char16_t unit) {
+    return kPathSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// The path of a folder in the one spelling that paths are compared in: every run of separators is
+// a single kPathSeparator, and none is left at the end but a root's own. For comparing only: the
+// disk is always asked with the path as it was given.
+std::u16string withPlainSeparators(std::u16string_view folder) {
+    std::u16string plain;
+    for (const char16_t unit : withoutTrailingSeparators(folder)) {
+        if (!isSeparator(unit)) {
+            plain.push_back(unit);
+            continue;
+        }
+        // On Windows the two separators that begin a network path ("\\server\share") both count.
+        const bool beginsNetworkPath = kPathSeparators.size() > 1 && plain.size() == 1;
+        if (plain.empty() || !isSeparator(plain.back()) || beginsNetworkPath) {
+            plain.push_back(kPathSeparator);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 OwnFiles::OwnFiles(const ProgramFiles& files, Disk& disk)
-    : known_(true), folderPath_(programFolder(files)) {
-    folder_ = disk.identity(folderPath_);
+    : known_(true), folderPath_(withPlainSeparators(programFolder(files))) {
+    folder_ = disk.identity(programFolder(files));
     for (const std::u16string& name : programFileNames(files)) {
         names_.push_back(nameIdentity(name));
     }
     historyName_ = nameIdentity(namePart(files.history));
-    historyPath_ = files.history;
+    historyPath_ = withPlainSeparators(files.history);
     history_ = disk.identity(files.history);
 }
 
@@ -43,34 +70,40 @@
         return false;
     }
     // Different spellings of one folder can share an identity, so the path texts, compared
-    // exactly, decide only where either side has none.
+    // exactly but for their separators, decide only where either side has none.
     if (identity && folder_) {
         return *identity == *folder_;
     }
-    return folder == folderPath_;
+    return withPlainSeparators(folder) == folderPath_;
 }
 
 bool OwnFiles::liesIn(std::u16string_view folder) const {
-    if (!known_ || folder.empty() || folderPath_.size() < folder.size() ||
-        nameIdentity(std::u16string_view(folderPath_).substr(0, folder.size())) !=
-            nameIdentity(folder)) {
+    if (!known_ || folder.empty()) {
+        return false;
+    }
+    const std::u16string outer = withPlainSeparators(folder);
+    if (folderPath_.size() < outer.size() ||
+        nameIdentity(std::u16string_view(folderPath_).substr(0, outer.size())) !=
+            nameIdentity(outer)) {
         return false;
     }
     // The match must end at a separator. With own folder "/a/bin", "/a/bi" fails because "n"
-    // follows, "/a" passes by the "/" after it, and "/" by its own last unit.
-    return folderPath_.size() == folder.size() ||
-           kPathSeparators.find(folderPath_[folder.size()]) != std::u16string_view::npos ||
-           kPathSeparators.find(folder.back()) != std::u16string_view::npos;
+    // follows, "/a" (or "/a/") passes by the "/" after it, and "/" by its own last unit.
+    return folderPath_.size() == outer.size() || isSeparator(folderPath_[outer.size()]) ||
+           isSeparator(outer.back());
 }
 
 bool OwnFiles::holds(const std::u16string& path, Disk& disk) const {
     const std::u16string folder(folderPart(path));
-    // Every file in the history of runs, whatever its name.
-    if (known_ && !folder.empty() && nameIdentity(namePart(folder)) == historyName_) {
+    // Every file in the history of runs, whatever its name. The folder of "a//b" is "a/", which
+    // has a name only without its last separator.
+    if (known_ && !folder.empty() &&
+        nameIdentity(namePart(withPlainSeparators(folder))) == historyName_) {
         const std::optional<FolderIdentity> identity = disk.identity(folder);
         // Only files directly in the history folder match here, since `folder` is the path's
         // immediate parent.
-        if (identity && history_ ? *identity == *history_ : folder == historyPath_) {
+        if (identity && history_ ? *identity == *history_
+                                 : withPlainSeparators(folder) == historyPath_) {
             return true;
         }
     }
